When a track advances or the clock ticks, the progress display is wiped and then put back piece by piece. Standard error is normally unbuffered, so each piece reaches the terminal separately. The terminal can therefore show an empty or half-drawn display several times a second, and output from another process can land in the middle. Printing a message has the same problem.

Each redraw, and each message together with the display that follows it, should reach the stream in one go. The bytes sent, the redraw timing and the behaviour with progress off should stay as they are.

The display is refreshed in two steps today. Each place that wants a new picture calls `erase_locked`, which puts `"\r\x1b[J"` on the stream, and then `draw_locked`, which collects the slots, asks for the terminal size, lays out the lines and prints them. The erase is therefore already handed to stdio before any of the work for the new picture has started.

The drawing itself is also split. `draw_locked` calls `fprintf` once per line and then once more, or `fputs`, to bring the cursor back. On a fully buffered stream this would not matter, because the `fflush` at the end would send everything together. This class writes to standard error, however, which is unbuffered by default, so each of those calls normally becomes its own write to the terminal.

Take a display of two lines, which I call A and B, that is already on screen. A redraw under the present lines makes four stdio calls: `"\r\x1b[J"`, then `"A"`, then `"\nB"`, then `"\r\x1b[1A"`. After the first call the display area is empty, and after the second it holds only A. A terminal that repaints at either moment shows that state, and `track_progress` allows such a redraw every 100 ms.

`mutex_` does not help with this. It keeps the threads of this object apart, but the terminal does not wait for the lock, and neither does another process that shares the same standard error. If such a process writes between two of our calls, its text lands inside a half-drawn display, and the cursor movement that follows then starts from the wrong row.

The remedy is to compose the whole update in a string first and give it to the stream with a single `fwrite`, followed by one flush. For the same two lines, the new code sends `"\r\x1b[JA\nB\r\x1b[1A"` in one call. The bytes and their order are the same as before, so a terminal ends up with the same picture, and a reader of the captured output sees the same content.

I considered overwriting the lines in place and clearing only the rest of each line, which avoids the blank moment even within the byte stream. That would change the sequences we send, and it would lose a useful property of the present erase: clearing to the end of the screen works even when a narrower terminal has wrapped the old lines over more rows. Keeping the sequences and only joining the calls is the safer choice.

Giving the stream a buffer with `setvbuf` is the other obvious route. The C standard allows that call only before any other operation on the stream, and this class receives a `FILE*` that the rest of the program may already have used. It would also change buffering for everyone else who writes to standard error, so I prefer to leave the stream's mode alone.

For a plain redraw, `draw_locked` can take over the erase itself. It already returns early when `progress_` is false, and `drawn_` tells it whether there is an old picture to clear. The callers in `track_started`, `track_progress`, `track_finished` and `keep_drawing` then need only the one call. `keep_drawing` can also drop its own `fflush`, because the write inside `draw_locked` ends with one.

A message is harder, since its text has to sit between the erase and the new display. If `write_line` sent the erase and the text and then called `draw_locked`, the display would still vanish between two writes. So the part that computes the picture has to be usable without writing anything. I move it into a function, `make_drawing`, that returns the bytes together with the time and the width they were made for. `write_line` appends those bytes to its text, and `draw_locked` puts the erase in front of them.

`make_drawing` can be a free function in the unnamed namespace, which keeps the class declaration unchanged. The slot type is private to `StatusOutput`, so the function cannot name it, but a template parameter deduced from `slots_` works because the members of the slot are accessible. The counters travel in a small struct. The price is that `write_line` and `draw_locked` both store the time, the width and `drawn_` afterwards, which is three assignments in two places, and I accept that.

The calculation of the picture must not shift while it moves. Inactive slots are still skipped, a slot with a duration of 0 still counts as fraction 0, and the share is still clamped to between 0 and 1. With 12 of 40 tracks finished and two running at 0.5 and 0.25, the run fraction is (12 + 0.75) / 40 = 0.31875 under both the present and the new lines. A run of 0 tracks still gives 0 instead of a division by zero.

Some edges depend on the exact bytes. A display of one line, or of none, ends with a bare `"\r"`, and a longer one adds the cursor-up sequence with the number of lines minus one. The message currently goes through `%s`, which stops at an embedded NUL, so I append `text.c_str()` to keep that. With progress off, `drawn_` is never set, so a message such as `detail` is written as `"detail\n"` and nothing else. `erase_locked` keeps its role for `end_run`, where the display is removed and nothing follows it.

There is one small change in timing inside an update. The layout and the terminal size query now happen before the old display is cleared, not after. That is an improvement in itself, because the old picture stays up while the new one is being prepared. `last_draw_` still takes the time read at the start of that preparation, so the 100 ms limit and the one-second clock redraw measure from the same point as before.

A test should pin down two things. The first is that the captured bytes for a known sequence of calls are what they are today, both with progress on and with it off. The second is that an update is a single write. A datagram socket pair shows this well when its sending end is wrapped in an unbuffered `FILE*`, because every write arrives as its own datagram. A message printed while the display is up should then arrive as one datagram that starts with the erase, holds the text and ends with the cursor's return.

@@ -1,7 +1,9 @@
 /*
- * Keeps the progress display and plain lines on one stream without tearing each other. Every write
- * takes mutex_, erases the drawn display, prints, and redraws it, and the cursor is always left at
- * the start of the display's first line. begin_run starts a ticker thread that redraws on a timer,
+ * Keeps the progress display and plain lines on one stream without tearing each other. Every update
+ * takes mutex_ and is composed in memory first: the erasing of the drawn display, the line if there
+ * is one, and the new display go out in one write, so the terminal is never handed a half-drawn
+ * display. The cursor is always left at the start of the display's first line. begin_run starts a
+ * ticker thread that redraws on a timer,
  * and end_run, also called by the destructor, stops and joins it before clearing the slots. Tracks
  * take slots from track_started, and their index is what track_progress and track_finished pass
  * back. With progress off, erasing and drawing do nothing and only lines are written.
@@ -36,6 +38,76 @@
     return terminal;
 }
 
+// Clears from the start of the line the cursor is on to the end of the screen.
+constexpr char kEraseDisplay[] = "\r\x1b[J";
+
+// What the display needs to know of the run besides its slots.
+struct RunCounters {
+    std::size_t tracks;
+    std::size_t finished;
+    double finished_audio;
+    std::chrono::steady_clock::time_point start;
+};
+
+// One picture of the display: the bytes that draw it, and the time and terminal width they were
+// made for.
+struct Drawing {
+    std::string bytes;
+    std::chrono::steady_clock::time_point time;
+    std::size_t columns = 0;
+};
+
+// Composes the display without writing anything; the stream is only asked for its terminal's size.
+// The type of the slots is deduced because it is private to StatusOutput.
+template <typename Slots>
+Drawing make_drawing(std::FILE* stream, const Slots& slots, const RunCounters& counters) {
+    Drawing drawing;
+    drawing.time = std::chrono::steady_clock::now();
+    std::vector<TrackProgress> tracks;
+    RunProgress run;
+    double active_fraction = 0;
+    for (const auto& slot : slots) {
+        if (!slot.active)
+            continue;
+        const double fraction =
+            slot.duration > 0 ? std::clamp(slot.done / slot.duration, 0.0, 1.0) : 0;
+        active_fraction += fraction;
+        run.audio_seconds += slot.done;
+        tracks.push_back({slot.name, fraction});
+    }
+    run.tracks = counters.tracks;
+    run.finished = counters.finished;
+    run.audio_seconds += counters.finished_audio;
+    run.elapsed_seconds = std::chrono::duration<double>(drawing.time - counters.start).count();
+    // Finished tracks count whole, running ones by their share: 12 finished of 40 with two running
+    // at 0.5 and 0.25 gives (12 + 0.75) / 40 = 0.31875.
+    run.fraction = counters.tracks ? (static_cast<double>(counters.finished) + active_fraction) /
+                                         static_cast<double>(counters.tracks)
+                                   : 0;
+    const TerminalSize terminal = terminal_size(stream);
+    drawing.columns = terminal.columns;
+    const std::vector<std::string> lines =
+        progress_lines(tracks, run, terminal.columns, terminal.rows);
+    // Lines are joined by newlines with none after the last, so the cursor stays on the last line
+    // and moves up lines.size() - 1 rows to be back at the start of the first.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            drawing.bytes += '\n';
+        drawing.bytes += lines[i];
+    }
+    drawing.bytes += '\r';
+    if (lines.size() > 1)
+        drawing.bytes += "\x1b[" + std::to_string(lines.size() - 1) + "A";
+    return drawing;
+}
+
+// Standard error is unbuffered, so every stdio call on it is a write of its own: an update has to
+// be a single call to reach the terminal whole.
+void write_at_once(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 // Quiet turns the display off too, and start_ is set here so elapsed time is defined even before
@@ -69,10 +141,20 @@
 
 void StatusOutput::write_line(const std::string& text) {
     std::lock_guard lock(mutex_);
-    erase_locked();
-    std::fprintf(stream_, "%s\n", text.c_str());
-    draw_locked();
-    std::fflush(stream_);
+    std::string bytes = drawn_ ? kEraseDisplay : "";
+    bytes += text.c_str();
+    bytes += '\n';
+    // Not left to draw_locked, which would need a second write and leave the display missing until
+    // then.
+    if (progress_) {
+        const Drawing drawing =
+            make_drawing(stream_, slots_, {tracks_, finished_, finished_audio_, start_});
+        bytes += drawing.bytes;
+        last_draw_ = drawing.time;
+        drawn_columns_ = drawing.columns;
+        drawn_ = true;
+    }
+    write_at_once(stream_, bytes);
 }
 
 void StatusOutput::begin_run(std::size_t tracks) {
@@ -97,7 +179,6 @@
     if (free == slots_.end())
         free = slots_.insert(slots_.end(), Slot{});
     *free = Slot{name, duration_seconds, 0, true};
-    erase_locked();
     draw_locked();
     return static_cast<int>(free - slots_.begin());
 }
@@ -107,10 +188,8 @@
     slots_[static_cast<std::size_t>(slot)].done = seconds_done;
     // Progress events can come far more often than a redraw is useful, so drawing is held to one
     // per 100 ms.
-    if (progress_ && std::chrono::steady_clock::now() - last_draw_ >= kRedrawInterval) {
-        erase_locked();
+    if (progress_ && std::chrono::steady_clock::now() - last_draw_ >= kRedrawInterval)
         draw_locked();
-    }
 }
 
 void StatusOutput::track_finished(int slot, double audio_seconds) {
@@ -119,7 +198,6 @@
     slots_[static_cast<std::size_t>(slot)].active = false;
     ++finished_;
     finished_audio_ += audio_seconds;
-    erase_locked();
     draw_locked();
 }
 
@@ -158,11 +236,8 @@
         if (!running_)
             break;
         const bool resized = drawn_ && terminal_size(stream_).columns != drawn_columns_;
-        if (resized || std::chrono::steady_clock::now() - last_draw_ >= kClockInterval) {
-            erase_locked();
+        if (resized || std::chrono::steady_clock::now() - last_draw_ >= kClockInterval)
             draw_locked();
-            std::fflush(stream_);
-        }
     }
 }
 
@@ -172,53 +247,22 @@
 void StatusOutput::erase_locked() {
     if (!drawn_)
         return;
-    std::fputs("\r\x1b[J", stream_);
+    std::fputs(kEraseDisplay, stream_);
     // Cleared so a second erase before the next draw writes nothing.
     drawn_ = false;
 }
 
+// Replaces the display if one is drawn, so callers need not erase it first.
 void StatusOutput::draw_locked() {
     if (!progress_)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    last_draw_ = now;
-    std::vector<TrackProgress> tracks;
-    RunProgress run;
-    double active_fraction = 0;
-    for (const Slot& slot : slots_) {
-        if (!slot.active)
-            continue;
-        const double fraction =
-            slot.duration > 0 ? std::clamp(slot.done / slot.duration, 0.0, 1.0) : 0;
-        active_fraction += fraction;
-        run.audio_seconds += slot.done;
-        tracks.push_back({slot.name, fraction});
-    }
-    run.tracks = tracks_;
-    run.finished = finished_;
-    run.audio_seconds += finished_audio_;
-    run.elapsed_seconds = std::chrono::duration<double>(now - start_).count();
-    // Finished tracks count whole, running ones by their share: 12 finished of 40 with two running
-    // at 0.5 and 0.25 gives (12 + 0.75) / 40 = 0.31875.
-    run.fraction =
-        tracks_ ? (static_cast<double>(finished_) + active_fraction) / static_cast<double>(tracks_)
-                : 0;
-    const TerminalSize terminal = terminal_size(stream_);
-    const std::vector<std::string> lines =
-        progress_lines(tracks, run, terminal.columns, terminal.rows);
-    // Lines are joined by newlines with none after the last, so the cursor stays on the last line
-    // and moves up lines.size() - 1 rows.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        std::fprintf(stream_, "%s%s", i ? "\n" : "", lines[i].c_str());
-    // Back to the start of the first line.
-    if (lines.size() > 1)
-        std::fprintf(stream_, "\r\x1b[%zuA", lines.size() - 1);
-    else
-        std::fputs("\r", stream_);
+    const Drawing drawing =
+        make_drawing(stream_, slots_, {tracks_, finished_, finished_audio_, start_});
+    write_at_once(stream_, (drawn_ ? kEraseDisplay : "") + drawing.bytes);
+    last_draw_ = drawing.time;
+    // Kept so keep_drawing can tell that the width changed since this draw.
+    drawn_columns_ = drawing.columns;
     drawn_ = true;
-    // Kept so keep_drawing can tell that the width changed since this draw.
-    drawn_columns_ = terminal.columns;
-    std::fflush(stream_);
 }
 
 } // namespace vantrel
